The window tests for restarting from the menu and for reading the instruction mid-test stop right after the interruption. Nothing in them shows that such a test can still be finished with the right answers and scores. Have both follow the interrupted test through to its results and the start screen.

The restart case ends by checking that the options are enabled, that `Label1` is visible and that `Label2` is not. The instruction case ends once the missing least choice of item 1 is stored and `CurQuest` is 2. Both describe the screen or the position just after the interruption. A flow that looks right at that moment but later mixes in old choices, loses earlier ones or fails to reach the result dialog would pass both cases.

I extend these two cases instead of writing new ones, because they already bring the flow into the state that matters. `AnswerRestWithMouse` suits both: it starts at `CurQuest`, chooses the `KeyNS` option as most and the `KeyVD` option as least, and has `ExpectResults` waiting before the last click. After the restart it therefore answers from item 0, and after the instruction it answers from item 2, so the choices made earlier stay part of that run.

The restarted test should show the scores 10, 1 and 7, the same as any test answered throughout with those keys. The scores alone are a weak check, though, because a raw sum from 30 to 90 is converted to a score from 1 to 10, and one leftover choice can disappear in that conversion. So I also compare each item's `Most` and `Least` with `KeyNS` and `KeyVD`. If item 0 kept a stale pair that differs from the keys, the present checks would say nothing, while the new comparison fails at that item.

In the instruction case the first two items are not answered by the keys, so fixed scores would be the wrong expectation. The sheet should still hold 0 and 1 for item 0, and 2 and 0 for item 1, after the test has ended. Today only the 0 for item 1's `Least` is checked, and only before the remaining items are answered. The shown scores are compared with `ScaleScore` for the three keys, which ties the dialog to the whole sheet, including the answers given before the interruption. Both cases finish with `OnStartScreen`, since administrator mode is off and no further test should begin.

@@ -147,6 +147,15 @@
             QVERIFY(Option(k)->isEnabled());
         QVERIFY(f->ui().Label1->isVisible());
         QVERIFY(!f->ui().Label2->isVisible());
+        // The restarted test runs to its end on its own choices alone. The sheet is compared too,
+        // because one leftover choice need not change a score.
+        AnswerRestWithMouse();
+        QCOMPARE(shownScores, (QStringList{"10", "1", "7"}));
+        for (int i = 0; i < QuestCount; ++i) {
+            QCOMPARE(int(Answers[i].Most), int(KeyNS[i]));
+            QCOMPARE(int(Answers[i].Least), int(KeyVD[i]));
+        }
+        QVERIFY(f->OnStartScreen());
     }
 
     void instructionFromTheMenuLeavesTheItemAsItWas()
@@ -171,6 +180,16 @@
         Click(Option(0));
         QCOMPARE(int(Answers[1].Least), 0);
         QCOMPARE(CurQuest, 2);
+        // The test can be finished, and the choices made before the instruction still count.
+        AnswerRestWithMouse();
+        QCOMPARE(int(Answers[0].Most), 0);
+        QCOMPARE(int(Answers[0].Least), 1);
+        QCOMPARE(int(Answers[1].Most), 2);
+        QCOMPARE(int(Answers[1].Least), 0);
+        QCOMPARE(shownScores,
+                 (QStringList{QString::number(ScaleScore(KeyNS)), QString::number(ScaleScore(KeyVD)),
+                              QString::number(ScaleScore(KeyND))}));
+        QVERIFY(f->OnStartScreen());
     }
 
     void menuOpensWithItsAccessKeys()
